When the right panel is switched back on with the developer key while a unit is selected, it returns without that unit's card, so the new layout cannot be checked until the unit is picked again. The selected unit's card should return with the panel.

ToggleRightPanel brings the panel back by calling MakeRightPanel, adding the result to the given screen and laying it out with OnScreenResize. That is where it stops. The unit card belongs to the right panel object, and a newly made one has not been told about any unit, so it comes up without a card even though the screen still has a selection. This matters because the key exists to bring the panel back with a new layout, and the card's place beside the panel is part of that layout.

The selection does not need to be remembered here, because XHudPanelsScreen already answers SelectedUnit and Game. I want a small local function that looks the unit up in the game and hands it to ShowUnitInfo on the new panel. Copying the card from the old panel would be worse, because the selection may have changed while the panel was off the screen. The combat host probably offers something similar for the combat controls, but what it does without a selection would have to be checked. A local function lets me state that case plainly: the new panel is simply left alone.

The order matters. ShowUnitInfo places the card beside the right panel, so it has to run after AddChild and OnScreenResize, when the panel has its parent and its position. For the same reason the call belongs inside the branch that has a screen. A panel made without one stays detached and gets no card. A missing game, a selection of 0 or an id that the game no longer knows also leaves the new panel without a card, as today.

Take unit 12 as selected. At present the panel returns and ShowUnitInfo is not called on it, so no card appears; with the change it is called with unit 12 once the panel is laid out. With SelectedUnit at 0, both give the bare panel. A test should toggle the panel off and on with a selected unit and expect its card on the new panel, then repeat this with no selection and with no game, expecting no card.

@@ -39,6 +39,15 @@
     int EndTurnAgain() override { return Screen().EndTurnAgain(); }
     void OnSkipMovement() override { Screen().SkipMovement(); }
 };
+
+// Shows the card of the screen's selected unit beside the panel, which must be on the screen and
+// laid out. Without a game, a selection or a unit of that id the panel is left as it is.
+void ShowSelectedUnit(const XHudPanelsScreen& screen, XRightPanelCtrl& panel) {
+    const int32_t unitId = screen.SelectedUnit();
+    XGameData* game = screen.Game();
+    if (!game || unitId == 0) return;
+    if (const XUnit* unit = game->GetUnit(unitId)) panel.ShowUnitInfo(unit);
+}
 
 std::unique_ptr<XHudPanels> MakeTolvHudPanels(XHudPanelsScreen& screen) {
     return std::make_unique<XTolvHudPanels>(screen);
@@ -162,6 +171,10 @@
     if (screen) {
         screen->AddChild(rightPanel_, true);
         rightPanel_->OnScreenResize();
+        // The new panel knows of no unit yet. The selection is asked for now, since it may have
+        // changed while the panel was away, and only after the layout, because the card is placed
+        // beside the panel.
+        ShowSelectedUnit(screen_, *rightPanel_);
     }
 }
 
